The settings dialog can be given display sizes that no screen has. A reported mode with a zero width or height is listed as a resolution, and it even counts as a mode when the refresh text is chosen. A desktop size with one bad side is kept as half a size, such as 0 x 1080. Only modes with both sides above zero should be listed, and without any such mode the refresh text should be empty. A bad desktop size should count as unknown, 0 x 0. When SDL gives no usable desktop size, the display's current size should stand in if it is usable.

Assign is where the signed sizes from SDL become the unsigned sysMode values of the dialog. Its loop skips a mode when iWidth or iHeight is below zero, and the comment there gives wrapping in the cast as the reason. Zero passes that check, because the comparison is strictly less than zero. A mode of 0 x 0 or 1920 x 0 is therefore pushed into modes, goes through SortUniqueModes and ends up in m_lstModes like any real resolution.

The desktop size has a related fault. Each side is clamped on its own with std::max against 0, which does prevent wrapping but treats the two sides as independent. A desktop of -1 x 1080 becomes 0 x 1080. The header documents 0 x 0 as the value for an unknown desktop, so 0 x 1080 is neither a size nor the agreed sign that there is none.

The two faults matter most in combination. DefaultModeIndex returns the index of the first mode equal to the desktop size, and the dialog calls it with m_desktop. Take the modes 0 x 0 and 1280 x 720 with an unknown desktop of 0 x 0. Under the present lines the list holds both modes, the ascending sort puts 0 x 0 first, and the default index is 0. The dialog then preselects a resolution of nothing, because the value for "unknown" happens to equal a list entry. With zero sizes left out, the list holds only 1280 x 720 and the default index is 1, the number of modes, which selects nothing as documented.

The refresh text depends on the same list. m_strRefresh is "60" as soon as m_lstModes is not empty, so a display that reports only a 0 x 0 mode gets "60" today although it offers no resolution. Once that mode is left out, the list is empty and so is the refresh text. The output line then ends in "@Hz", which is already the result for a display without modes. The condition on m_lstModes needs no change for this.

The cause is that the code asks whether a side is negative, when the useful question is whether the pair is a size at all. I want that question answered in one place, so I add IsUsableSize, which requires both sides to be above zero. ToMode builds on it: it returns the converted pair for a usable size and an empty sysMode otherwise. The default members of sysMode are zero, so the empty value is exactly 0 x 0. A negative side never reaches the cast, so the protection against wrapping remains.

Changing the loop condition to "less than or equal to zero" would mend the list but leave the desktop with its half sizes, and the rule would still be written twice in two forms. I could also make DefaultModeIndex refuse a 0 x 0 desktop. That would hide the wrong preselection while the user could still pick the 0 x 0 entry by hand, and it would depart from the documented meaning of a function that takes any list. Filtering in Assign removes the entry itself, so the lookup can stay as it is.

QueryPrimaryDisplay also gives up on the desktop size too early. It calls SDL_GetDesktopDisplayMode once, and if that fails, desktop keeps its zeros. The dialog's ChosenMode passes the desktop size to ModeAt as the fallback, so an unknown desktop costs more than a missing preselection. SDL has a second source in SDL_GetCurrentDisplayMode, which reports the mode the display runs in at the moment. I put both calls in QueryDesktopMode and accept an answer only if the call succeeds and IsUsableSize holds.

The order of the two calls matters. The current mode can differ from the desktop mode while a fullscreen window has changed the resolution, so it must only be the second choice. I considered SDL_GetDisplayBounds as a further source, but its rectangle describes the display's place in the desktop layout and may be affected by scaling, so it is a poorer match for a mode size. If neither call gives a usable size, the function returns an empty sysDisplayModeInfo, and the desktop stays 0 x 0 as before.

The new query runs at the same point as the old one, between acquiring and releasing the SDL video session, and it returns a value without leaving QueryPrimaryDisplay. The pairing of the session calls is therefore unaffected. The mode loop there still records whatever SDL reports, since pInfo->modes is meant to hold the raw facts and Assign is where they are reduced. An unusable desktop answer is the exception: it is now replaced by the current mode or by zeros.

Ordinary displays see no difference. With a desktop of 1920 x 1080, the first SDL call is accepted and ToMode yields the same pair as the clamped casts. A mode of -1 x 5 next to 640 x 480 is still left out. A 1 x 1 mode is still listed, because I only judge whether a size exists and do not set a sensible minimum.

Tests can pin this down through Assign without a real screen. One case should pass 0 x 0, 1920 x 0 and 1280 x 720 with a 0 x 0 desktop, and expect a single mode and a default index of 1. Another should pass a desktop of -1 x 1080 and expect 0 x 0. A third should pass only a 0 x 0 mode and expect an empty m_strRefresh. The fallback to the current mode is harder to reach, since it needs SDL to refuse the desktop query, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * them to limited names and distinct sizes, dropping the refresh rates. The index helpers work on
  * the resulting list: DefaultModeIndex's no-match value, passed to ModeAt with the same list,
  * yields the fallback.
+ * A size counts as known only when both of its sides are above zero. Assign lists no other sizes
+ * and turns any other desktop size into 0 x 0, so an unknown desktop matches no entry of the list.
  */
 #include "platform/sysDisplay.h"
 
@@ -21,6 +23,33 @@
 
 std::wstring LimitName(const std::wstring& name) { return name.substr(0, kMaxNameLength); }
 
+// The sizes SDL reports are signed and may be zero when a driver knows none. Both sides must be
+// above zero for the pair to be a size at all.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The size in the form the dialog keeps. An unusable size becomes 0 x 0 as a whole, the value for
+// "unknown", instead of keeping its one good side. The check also keeps a negative side from
+// wrapping to a huge unsigned one in the cast.
+sysMode ToMode(const sysDisplayModeInfo& mode) {
+  if (!IsUsableSize(mode.iWidth, mode.iHeight)) return sysMode{};
+  return sysMode{static_cast<uint32_t>(mode.iWidth), static_cast<uint32_t>(mode.iHeight)};
+}
+
+// The desktop mode of display 0, all zeros when SDL knows no usable one. Needs the SDL video
+// session.
+sysDisplayModeInfo QueryDesktopMode() {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && IsUsableSize(mode.w, mode.h)) {
+    return {mode.w, mode.h, mode.refresh_rate};
+  }
+  // The current mode differs from the desktop mode while a fullscreen window has changed the
+  // resolution, so it is only the second choice.
+  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && IsUsableSize(mode.w, mode.h)) {
+    return {mode.w, mode.h, mode.refresh_rate};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool QueryPrimaryDisplay(sysDisplayInfo* pInfo, std::string* pError) {
@@ -34,9 +63,10 @@
   } else {
     const char* name = SDL_GetDisplayName(0);
     pInfo->strName = sysUtf8ToWide(name ? name : "");
+    // Zeros when no usable size is known, which Assign passes on as 0 x 0.
+    pInfo->desktop = QueryDesktopMode();
+    // The modes stay as SDL reports them; Assign leaves out the unusable ones.
     SDL_DisplayMode mode{};
-    // If this query fails, desktop keeps its zeros, which Assign passes on as 0 x 0.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) pInfo->desktop = {mode.w, mode.h, mode.refresh_rate};
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
       if (SDL_GetDisplayMode(0, i, &mode) == 0) pInfo->modes.push_back({mode.w, mode.h, mode.refresh_rate});
@@ -84,17 +114,17 @@
   std::vector<sysMode> modes;
   modes.reserve(display.modes.size());
   for (const sysDisplayModeInfo& mode : display.modes) {
-    // A display never reports negative sizes; skip one rather than wrap it.
-    if (mode.iWidth < 0 || mode.iHeight < 0) continue;
-    modes.push_back({static_cast<uint32_t>(mode.iWidth), static_cast<uint32_t>(mode.iHeight)});
+    // A mode without a usable size is no choice for the user. A listed 0 x 0 would also equal an
+    // unknown desktop and so become the default.
+    if (!IsUsableSize(mode.iWidth, mode.iHeight)) continue;
+    modes.push_back(ToMode(mode));
   }
   m_lstModes = SortUniqueModes(std::move(modes));
   // The refresh rates of the modes differ per mode and are not offered; the line
   // names the rate the demo is made for.
   m_strRefresh = m_lstModes.empty() ? L"" : L"60";
-  // Clamping before the cast keeps a negative size from wrapping to a huge unsigned one.
-  m_desktop = sysMode{static_cast<uint32_t>(std::max(display.desktop.iWidth, 0)),
-                      static_cast<uint32_t>(std::max(display.desktop.iHeight, 0))};
+  // One bad side makes the whole desktop size unknown.
+  m_desktop = ToMode(display.desktop);
 }
 
 std::wstring sysDisplayEnum::OutputLine() const { return m_strOutput + L" @" + m_strRefresh + L"Hz"; }
